When a start cannot take the lock file, it becomes a second running program at once, even if one is already running with the same data folder. This happens when the lock file cannot be created, and also when another start holds the lock until the time is up. Such a start should still hand over to a running program that answers, and report one that stays silent as not answering. If nobody is there, it should start as it does today. The logged message should also stop saying the file is locked when the real cause is something else.

The decision in `claim` depends on two things: the lock, which serialises simultaneous starts, and the question sent by `ask_running_to_show`, which finds out whether a program is there. At present the second is reached only if the first succeeds. When `tryLock` returns false, `claim` prints that the lock path "is locked; starting anyway" and returns `Outcome::first` without having asked anyone. The caller in run.cpp switches on the outcome of a ten-second `claim`, so this start goes on as if it were the only one.

A failed lock says nothing about whether a program is running. `QLockFile` reports `LockFailedError` when another process holds the file, but also `PermissionError` when the file may not be created, and `UnknownError` for other failures such as a missing folder or a full disk. In the last two cases `tryLock` gives up without waiting, so a perfectly responsive program is ignored straight away. The printed text is then wrong as well, because nobody holds the lock.

The loop can also run into this by itself. Suppose the running program hangs and two starts are waiting for it. One of them gets a silent answer with 40 ms left, so `deadline.hasExpired()` is false and it pauses for 100 ms. On the next pass `remainingTime()` is 0, and if the other start holds the lock at that moment, `tryLock(0)` fails. The present lines then return `Outcome::first`, although this start has just seen a program that accepts no answer in time. With the new lines it asks once more, gets `Answer::silent`, finds the deadline expired and returns `Outcome::not_answering`.

The simplest case is a key whose `lock_path` lies in a folder that does not exist, while a program answers on `server_name`. Today `tryLock` returns false, the message claims the file is locked, and the result is `Outcome::first`. Afterwards the question is asked regardless, the answer is `Answer::shown`, and the result is `Outcome::handed_over` with no message, since nothing is being started.

I keep the result of `tryLock` in a local `locked` and let the same `switch` handle both situations. Returning `not_answering` for every lock failure would be shorter, but it would refuse to start on a machine where the lock file can never be created and no program is running. A separate question inside the failure branch would duplicate the three-way handling and would need its own retry for a silent program. With one path, a start without the lock pauses and retries like any other until `bound` has passed.

The one thing that must still depend on the lock is `listen`. It is meant to be called with the lock held, because clearing away a leftover socket could otherwise hit a program that began listening a moment earlier. So when the answer is `Answer::nobody` and `locked` is false, I log the lock problem and return `Outcome::first` without listening, which is the outcome such a start gets today. The `unlock` before the pause needs no condition, because `QLockFile::unlock` does nothing if the lock was not taken; I say so in the comment there.

For the message I add a small helper, `lock_problem`, that maps the `QLockFile` error to a phrase. `LockFailedError` keeps the words "is locked", so that line reads exactly as before. `PermissionError` and the remaining errors get phrases of their own. The time limit stays approximate: a start that has used up `bound` waiting for the lock now asks one question on top, whose length depends on the socket timeouts. I accept that, because a late answer is better than two programs on one data folder.

A test should use a lock path in a missing folder and pin down three results: `handed_over` when a second `SingleInstance` listens and answers, `not_answering` when a bare server accepts but never replies, and `first` when nobody is there. The answering side probably has to run in another thread or process, since `claim` blocks its caller. A fourth check can hold the lock with a separate `QLockFile`, use a short bound and again expect `handed_over` from an answering program.

@@ -3,7 +3,8 @@
  * already is. A start takes the lock file, asks the local server to show its window, and listens
  * itself when nobody is there. The running side answers the same one-line exchange from its event
  * loop through `serve_next`. Because the lock is held from the question until listening has begun,
- * two simultaneous starts cannot both find nobody.
+ * two simultaneous starts that get the lock cannot both find nobody. A start that cannot get the
+ * lock still asks, but does not listen.
  */
 #include "single_instance.h"
 
@@ -28,6 +29,21 @@
 constexpr char show_request[] = "show\n";
 constexpr char show_answer[] = "ok\n";
 constexpr qint64 longest_request = 64;
+
+// Completes the log line after the lock path. Only `LockFailedError` means that another process
+// holds the file; the other errors mean that it could not be created at all.
+const char* lock_problem(QLockFile::LockError error) {
+    switch (error) {
+        case QLockFile::LockFailedError:
+            return "is locked";
+        case QLockFile::PermissionError:
+            return "cannot be created for lack of permission";
+        case QLockFile::NoError:
+        case QLockFile::UnknownError:
+            break;
+    }
+    return "cannot be created";
+}
 
 QString user_tag() {
 #ifdef _WIN32
@@ -78,31 +94,34 @@
 }
 
 // Repeats lock, question and a 100 ms pause until someone answers, nobody is there or `bound` has
-// passed. Each return releases the lock through its destructor. Failing to lock or to listen does
-// not stop the start; it is only logged.
+// passed. Each return releases the lock through its destructor. The question is asked even without
+// the lock, since a program may be running all the same. When nobody is there, failing to lock or
+// to listen does not stop the start; it is only logged.
 SingleInstance::Outcome SingleInstance::claim(std::chrono::milliseconds bound) {
     const QDeadlineTimer deadline(bound);
     while (true) {
         QLockFile lock(key_.lock_path);
         // Held only while deciding; a holder that died is recognised by its process id.
         lock.setStaleLockTime(0);
-        if (!lock.tryLock(static_cast<int>(deadline.remainingTime()))) {
-            std::fprintf(stderr, "single instance: %s is locked; starting anyway\n",
-                         qPrintable(key_.lock_path));
-            return Outcome::first;
-        }
+        const bool locked = lock.tryLock(static_cast<int>(deadline.remainingTime()));
         switch (ask_running_to_show()) {
             case Answer::shown:
                 return Outcome::handed_over;
             case Answer::nobody:
-                if (!listen())
+                // Without the lock another start may begin to listen at any moment, and `listen`
+                // could remove its socket. So this start runs without listening.
+                if (!locked)
+                    std::fprintf(stderr, "single instance: %s %s; starting anyway\n",
+                                 qPrintable(key_.lock_path), lock_problem(lock.error()));
+                else if (!listen())
                     std::fprintf(stderr, "single instance: cannot listen on %s: %s\n",
                                  qPrintable(key_.server_name), qPrintable(server_.errorString()));
                 return Outcome::first;
             case Answer::silent:
                 break;
         }
-        // Unlocked before the pause, so that other starts can decide in the meantime.
+        // Unlocked before the pause, so that other starts can decide in the meantime. This does
+        // nothing when the lock was not taken.
         lock.unlock();
         // A program that is ending (a restart) stops answering before it is gone: wait for it.
         if (deadline.hasExpired()) return Outcome::not_answering;
